The order of the board's fields is stated twice, as loops in Fields() and as arithmetic in FieldIndex(). If only one of them changes, the program still builds and front ends file controls under the wrong index. The arrow keys' table has the same weakness, because the step from field to cell and the step back are spelled out separately. State the order once and the table position once, and let the rest follow. An order that misses or repeats a field should not compile. Results for every field on the board stay the same; for a field off the board, FieldIndex() may return another number or throw std::out_of_range.

Fields() fills its array with two loops: the drawn fields first, then each grid row with its hit field behind it. FieldIndex() answers the opposite question, where a given field stands in that array, and it does so with its own formula built on rowStart. The header comment admits that the two express one order twice and that a change to one needs the same change in the other. Nothing but that sentence holds them together.

The cost of a mismatch is easy to show. Suppose someone moves each hit field in front of its grid row and touches only the loops. The hit field of row 2 then stands at index 20 and the grid field at row 2, column 3 at index 24. FieldIndex() would still answer 26 and 23. Everything compiles, and the answers point at other fields.

That matters because callers store by this number. The bench and the Win32 front end walk CreationOrder() and file each field's control under FieldIndex(field), while the web bindings turn an index back into a field with Fields().at(index). A disagreement would therefore show up as text in the wrong box rather than as an error, which is an unpleasant thing to trace.

The arrow keys' code has a smaller copy of the same problem. CellOf() maps a field to a table cell, and FieldAt() maps the cell back with its own chain of tests on DrawnRow and HitColumn. FieldAt() also has to remember to set the unused row or column to 0, as Fields() does, so that the results compare equal. That is a second hand-written inverse of something already stated.

The cheapest remedy would be to keep the arithmetic and assert at compile time that it agrees with the loops. That would catch a mismatch, but a maintainer would still have to work out the new formula every time the order changes, and FieldAt() would stay as it is. I prefer to derive the inverse, so that there is no second formula to correct.

Another option is to let FieldIndex() search the array with ==. It is short, but it changes an existing tolerance: today the row of a drawn field and the column of a hit field are ignored, whereas == compares all three members. A search also needs an answer for the case where nothing is found. Looking up by table cell avoids the first problem, since CellOf() drops the same unused members that the formula drops.

So the loops become a constexpr function, OrderedFields(), whose result is kept in the constant FieldOrder, and Fields() returns a copy of it. CellOf() becomes constexpr as well. From these two the compiler fills IndexAtCell, a table of 11 rows and 7 columns that holds, for each cell, the position of its field in FieldOrder. The type Field is a plain aggregate of an enum and two ints, so constant evaluation poses no difficulty.

The table has 77 cells for 76 fields, and the spare one is the corner under the hit column. I fill every cell with FieldCount before the real positions go in, because FieldCount can never be a valid index. A value of 0 would not do as the marker, since it is the index of the first drawn field.

This also gives a useful check almost for free. If the order repeats a field, or leaves an element at its default value, which is the grid field at row 0, column 0, some other field has no position and a second cell keeps the marker. OrderIsComplete() counts the marked cells and requires exactly one, in the corner, and a static_assert makes that a build error. Writing more than 76 fields fails too, because constant evaluation rejects an access past the end of the array.

FieldIndex() then becomes a lookup: CellOf(field), then the table. For the grid field at row 2, column 3, the present formula computes 6 + 2 * 7 + 3 = 23, and the new code reads cell (2, 3), which the loops have numbered 23. For that row's hit field both give 26. I place the function after the table it reads; its position in the source makes no difference to callers.

FieldAt() keeps its bounds test, which must stay ahead of the lookup because ArrowMovesTo() steps first and may hand it a row or column of -1. After that it reads the index, returns nullopt for the marker, and otherwise returns the element of FieldOrder. Going down from the grid field at row 9, column 5 reaches cell (10, 5), whose index is 5, and yields the drawn field with row 0 and column 5, just as the present branch does. Going down from the hit field of row 9 reaches the corner and still gives no move.

The results do differ for fields that are not on the board. A grid field with row 10 and column 3 gives 79 today and would give 3, because that cell belongs to a drawn field. A hit field with row 10 gives 82 today and would give the marker, 76. A grid field with row -1 and column 0 gives a huge number today and would throw std::out_of_range from at(). None of the present answers is a usable index either, and callers probably pass only fields that come from Fields() or CreationOrder(), so I accept the difference. I would not put operator[] in FieldIndex() merely to avoid the exception, as that would read outside the table.

The header comment has to change with the code, since its warning about keeping two functions in step no longer applies. It should instead say which two functions carry the facts and that the rest is read from the table. The comment on FieldAt() changes for the same reason: the zeros no longer come from its own code but from the fields that OrderedFields() writes.

A test should pin the round trip: for every i below FieldCount, FieldIndex(Fields()[i]) equals i. It should also fix a few literal values, such as 0 for the first drawn field, 23 and 26 for the two fields above, and 75 for the last hit field, because a round trip alone would pass under any consistent order. For the arrows, I would check the moves between grid row 9 and the drawn fields in both directions, the missing move below the last hit field, and Left from column 0 with the caret at the start. All of these hold with the present code as well, so they can serve as a guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a field's kind, row and column into its index, names, place and text, and works out the
  * order of creation and the moves of the arrow keys. Where a function switches on the kind, Drawn
- * breaks out to the return after the switch. Fields() and FieldIndex() express one order twice, as
- * loops and as arithmetic, so a change to one needs the same change in the other. An arrow key's
- * move goes from field to table cell through CellOf(), takes one step, and comes back through
- * FieldAt().
+ * breaks out to the return after the switch. OrderedFields() alone states the order of the fields,
+ * and CellOf() alone says where a field stands in the board's table. The compiler fills IndexAtCell
+ * from these two, and FieldIndex() and FieldAt() read it. An arrow key's move goes from field to
+ * table cell through CellOf(), takes one step, and comes back through FieldAt().
  */
 #include "forms/main_window.h"
 
@@ -21,9 +21,9 @@
     return std::string(prefix) + std::to_string(number);
 }
 
-}  // namespace
-
-std::array<Field, FieldCount> Fields() {
+// The one statement of the order: the drawn fields, then each grid row followed by its hit field.
+// To change the order, change it here; the indexes follow.
+constexpr std::array<Field, FieldCount> OrderedFields() {
     std::array<Field, FieldCount> fields{};
     // Runs across both loops and ends at 6 + 10 * 7 = 76, which is FieldCount, so no element keeps
     // its default value.
@@ -38,6 +38,14 @@
         fields[next++] = {FieldKind::Hit, r, 0};
     }
     return fields;
+}
+
+constexpr std::array<Field, FieldCount> FieldOrder = OrderedFields();
+
+}  // namespace
+
+std::array<Field, FieldCount> Fields() {
+    return FieldOrder;
 }
 
 std::array<Control, FieldCount + 2> CreationOrder() {
@@ -60,22 +68,6 @@
     return textHeight + Scaled(FieldPadding, dpi);
 }
 
-std::size_t FieldIndex(Field field) {
-    // The drawn fields, then each grid row followed by its hit field.
-    const int rowStart = board::ColumnCount + field.row * (board::ColumnCount + 1);
-    switch (field.kind) {
-    case FieldKind::Grid:
-        // For row 2, column 3, rowStart is 6 + 2 * 7 = 20 and the index 23; that row's hit field
-        // has index 26.
-        return static_cast<std::size_t>(rowStart + field.column);
-    case FieldKind::Hit:
-        return static_cast<std::size_t>(rowStart + board::ColumnCount);
-    case FieldKind::Drawn:
-        break;
-    }
-    return static_cast<std::size_t>(field.column);
-}
-
 std::string Name(Field field) {
     switch (field.kind) {
     case FieldKind::Grid:
@@ -165,7 +157,7 @@
     int column = 0;
 };
 
-Cell CellOf(Field field) {
+constexpr Cell CellOf(Field field) {
     switch (field.kind) {
     case FieldKind::Grid:
         return {field.row, field.column};
@@ -177,22 +169,51 @@
     return {DrawnRow, field.column};
 }
 
-// Undoes CellOf(). The row of a drawn field and the column of a hit field are set to 0, as in
-// Fields(), so that the results compare equal with ==.
+// For each cell of the table, where its field stands in FieldOrder.
+using CellIndexes = std::array<std::array<std::size_t, HitColumn + 1>, DrawnRow + 1>;
+
+constexpr CellIndexes IndexedCells() {
+    CellIndexes indexes{};
+    // FieldCount is no valid index, so it marks a cell without a field.
+    for (auto& row : indexes) {
+        row.fill(FieldCount);
+    }
+    for (std::size_t i = 0; i < FieldOrder.size(); ++i) {
+        const Cell cell = CellOf(FieldOrder[i]);
+        indexes[cell.row][cell.column] = i;
+    }
+    return indexes;
+}
+
+constexpr CellIndexes IndexAtCell = IndexedCells();
+
+// The table has one cell more than there are fields: the corner under the hit column. A field that
+// comes twice in FieldOrder takes the place of another, whose cell then stays empty too.
+constexpr bool OrderIsComplete() {
+    int emptyCells = 0;
+    for (const auto& row : IndexAtCell) {
+        for (const std::size_t index : row) {
+            if (index == FieldCount) {
+                ++emptyCells;
+            }
+        }
+    }
+    return emptyCells == 1 && IndexAtCell[DrawnRow][HitColumn] == FieldCount;
+}
+
+static_assert(OrderIsComplete(), "OrderedFields() must hold every field exactly once");
+
+// Undoes CellOf(). The result is an element of FieldOrder, so it compares equal with == to the
+// same field from Fields().
 std::optional<Field> FieldAt(Cell cell) {
     if (cell.row < 0 || cell.row > DrawnRow || cell.column < 0 || cell.column > HitColumn) {
         return std::nullopt;
     }
-    if (cell.row == DrawnRow) {
-        if (cell.column == HitColumn) {
-            return std::nullopt;  // nothing under the hit column
-        }
-        return Field{FieldKind::Drawn, 0, cell.column};
-    }
-    if (cell.column == HitColumn) {
-        return Field{FieldKind::Hit, cell.row, 0};
-    }
-    return Field{FieldKind::Grid, cell.row, cell.column};
+    const std::size_t index = IndexAtCell[cell.row][cell.column];
+    if (index == FieldCount) {
+        return std::nullopt;  // nothing under the hit column
+    }
+    return FieldOrder[index];
 }
 
 // Left or Right leaves the text rather than moving the caret in it.
@@ -208,6 +229,13 @@
 
 }  // namespace
 
+std::size_t FieldIndex(Field field) {
+    // The grid field at row 2, column 3 has index 23 and that row's hit field 26. at() throws
+    // std::out_of_range for a cell outside the table.
+    const Cell cell = CellOf(field);
+    return IndexAtCell.at(cell.row).at(cell.column);
+}
+
 std::optional<Field> ArrowMovesTo(Field from, Arrow arrow, Caret caret) {
     Cell cell = CellOf(from);
     switch (arrow) {
